A framed window that loses its frame while it is still visible, because it drops its caption to go full screen or its program gives it a shape, does not reliably get the frame back. If another window's report prunes the frame, or one report arrives too early, the window is forgotten and stays without a frame until it is next shown. Such a window should be framed again as soon as it can carry a frame, even if it was hidden meanwhile, and at a refresh pass when no report announces the change. No frame should come back once the manager is switching off.

The manager already intends to give a frame back. handleOne puts a window into unframed_ when the window reports while it still has a frame but no longer has what a frame needs, and a later report is supposed to frame it again. The intention is sound, but the list is filled in only one place and emptied too eagerly, so a window can fall out of it in several ways.

The first way is through pruneFrames. Today it marks every frame whose target is not frameable or is reshaped, and it records nothing. handleOne calls it for a report about any window that cannot have a frame, but pushes only the reporting window. If window B causes the prune, window A loses its frame without being remembered. When A's own report then arrives, hasFrame(A) is already false, so the push in handleOne is skipped as well.

Take A with style 0x14CF0000, framed, whose program sets the style to 0x14000000 to go full screen. Before A reports anything, a tooltip B without a caption sends Paint. Under the present lines, B is not frameable, pruneFrames dooms A's node, and unframed_ stays empty. When A returns to 0x14CF0000 and sends PosChanged, it is frameable but not in the list, so handleOne goes on to the LayOut step without framing it. Under the new lines the same prune records A, and A's PosChanged finds it in the list, takes it out and calls decorate.

The second way is the early erase. Today handleOne takes the window out of unframed_ at its first report with a caption and only then calls decorate, which returns without framing when ownShape is true. Suppose a framed window gets a complex region: its frame goes and it is remembered. Its next Paint still finds regionKind equal to COMPLEXREGION, so decorate returns, yet the entry is already gone. When the program later sets the region to none, nothing remembers that the window used to have a frame. With the new lines that Paint leaves the entry alone, and the first report with regionKind equal to ERROR frames the window.

The same early erase matters when no program shaped anything. A removed node is only doomed while a walk holds the list, and the cut probably stays on the window until the frame is destroyed and its request to give the caption back is carried out. A report in that interval sees a simple region and ownShape answers true. I cannot tell our own leftover cut from a program's rectangle by the region alone, but I do not have to: in both cases the right answer is to keep waiting. The comment on ownShape should say so.

I therefore move the remembering into pruneFrames, where the decision to remove the frame is made. The alternative is to push from each caller, but pruneFrames is public and is also called directly, so a caller could always miss it. It records a target only when it is not gone, because a window that was hidden is framed by its next show anyway, and it checks for an existing entry so that the list holds each window once. A small keepsFrame test states the condition that handleOne and pruneFrames share.

In handleOne the order becomes: decide whether the window is framed, prune if it cannot stay so, then look at the waiting list. A Prune step means the window is being destroyed, so its entry goes whatever its region is. For a Decorate step the entry goes when the region is clear, and the switch does the framing as before. For the other steps decorate is called right there. I keep the erase ahead of decorate, so a window that the settings do not choose, or whose build fails, is not tried again at each report. Apart from a window about to be framed, the region is queried only for framed and waiting windows, which keeps the cost low for the rest of the desktop.

Hiding needs a decision. At present handleOne erases every waiting window that is gone, which includes hidden ones, but only when a frameable window happens to report. A full-screen window that is hidden briefly and shown again without its caption may or may not be remembered. I make the rule independent of that: an entry is dropped when IsWindow fails, at any report, and a hide leaves it in place. refused_ keeps its own rule, because a refused window is meant to be tried again once it has been seen hidden.

Reports that arrive while eventBusy is set are another gap. Only codes with keptWhileBusy are remembered, so an NcPaint from a waiting window is dropped then, although the same NcPaint would frame it when the manager is idle. I keep every coded report of a waiting window. rememberMissed already rejects a second entry with the same window and code and limits the size of the queue, so a window that repaints constantly cannot fill it. A number without a code must still not be dereferenced, so the condition checks code first.

Some returns produce no report at all: a program can set its style and send nothing that the hook translates. refreshAll is the natural place to notice that. For each waiting window that is frameable and has no region, it calls handleWindowEvent with EventCode::Shown, so the nested reports are queued as for any other event. This differs from calling decorate directly, which would leave eventBusy clear while decorate waits on the target. The pass skips this while a report is being handled, since refreshAll is also called from the LayOut step.

Two details of that pass need care. The WalkGuard has to exist before the waiting windows are handled: an event can end with the manager disposed of, and without the outer hold the event's own hold would delete it under refreshAll. The loop also needs a copy of the list, because handling a window changes unframed_. The early return must now test both lists, because the only framed window may be the one that is waiting. A build error leaves refreshAll as an exception, and by then the window is already off the list and in refused_, so later passes do not repeat the error.

addFrame is public too, so it takes the window off the list once the node is in frames_. Otherwise a window framed directly would stay listed beside its own frame. unclipAll and destroyAllFrames clear the list, and pruneFrames adds nothing while switchingOff_ is set. decorate already refuses in that state, so this only spares pointless region queries.

One risk remains. A program that drops its caption or reshapes itself in response to each cut could now be framed and unframed repeatedly, because it is no longer forgotten after one failed attempt. I accept that, since such a window changes its own state each time and the manager only follows it.

Tests should pin the order of events. One strips the caption of a framed window, sends Paint for a different window without a caption, restores the caption, sends PosChanged and expects hasFrame. One gives a framed window a complex region, sends two reports, clears the region, sends a third and expects a frame. One restores the caption without any report and calls refreshAll. One hides and shows the window without its caption before restoring it. A last one calls destroyAllFrames first and expects frameCount to stay 0.

@@ -42,8 +42,10 @@
     return region ? GetWindowRgn(window, region.get()) : ERROR;
 }
 
-// A window with a region the frame did not cut is shaped by its own program:
-// a glass rectangle around it would only hide that shape.
+// Asked of a window without a frame. One with a region is shaped by its own
+// program: a glass rectangle around it would only hide that shape. Just after
+// its frame went it may also be the frame's own cut, not taken off yet: then
+// too it cannot be framed now, but may be later.
 bool ownShape(HWND window)
 {
     return regionKind(window) != ERROR;
@@ -60,6 +62,35 @@
 bool reshaped(HWND window)
 {
     return regionKind(window) == COMPLEXREGION;
+}
+
+// Whether a framed window can stay framed.
+bool keepsFrame(HWND window)
+{
+    return frameable(window) && !reshaped(window);
+}
+
+// The lists of windows the manager keeps beside its frames: short, and in no
+// order that matters.
+bool listed(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+template <class Test>
+void unlistIf(std::vector<HWND>& windows, Test test)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(), test), windows.end());
+}
+
+void unlist(std::vector<HWND>& windows, HWND window)
+{
+    unlistIf(windows, [window](HWND w) { return w == window; });
+}
+
+bool destroyed(HWND window)
+{
+    return !IsWindow(window);
 }
 
 #ifdef _WIN64
@@ -121,12 +152,13 @@
     const EventTraits traits = code ? eventTraits(*code) : kNoTraits;
     // Every report counts here, also one that arrives while another is handled.
     noteScreenChange(window, traits);
-    if (!refused_.empty()) {
-        // Also while busy: a hide must not be missed, or the next show would
-        // find the window still refused.
-        auto seenHidden = [](HWND w) { return !IsWindow(w) || !IsWindowVisible(w); };
-        refused_.erase(std::remove_if(refused_.begin(), refused_.end(), seenHidden), refused_.end());
-    }
+    // Also while busy: a hide must not be missed, or the next show would
+    // find the window still refused.
+    unlistIf(refused_, gone);
+    // A window waiting for its frame waits through a hide: one hidden while
+    // full screen may be shown full screen again, and get its caption back
+    // only after that.
+    unlistIf(unframed_, destroyed);
     // Whichever window reports it, with or without a caption, and also while
     // busy: what counts is the window in front once the reports are handled.
     if (traits.activation()) activationOwed_ = true;
@@ -135,8 +167,10 @@
         // not be re-entered, but this one is not lost. A move that lands
         // between an event's placing of one edge and the next would otherwise
         // leave the edges placed before it where the window was.
-        // Only the codes the manager acts on are kept.
-        if (traits.keptWhileBusy()) rememberMissed(window, *code);
+        // Only the codes the manager acts on are kept, and every code of a
+        // window waiting for its frame: any of its reports may be the first
+        // since it has back what it had lost.
+        if (code && (traits.keptWhileBusy() || listed(unframed_, window))) rememberMissed(window, *code);
         return;
     }
     managerState.eventBusy = true;
@@ -227,20 +261,28 @@
 void FrameManager::handleOne(HWND window, FrameStep step, bool late)
 {
     // Every report of the desktop passes here: the region is asked for only
-    // of a framed window (one not framed is asked when it is to be framed).
-    if (!frameable(window) || (hasFrame(window) && reshaped(window))) {
+    // of a framed window and of one waiting for its frame (any other is asked
+    // when it is to be framed).
+    const bool framed = hasFrame(window);
+    if (framed ? !keepsFrame(window) : !frameable(window)) {
         // Its own frame goes too when it lost what a frame needs (a window
-        // gone full screen); it is framed again once it has it back.
-        if (hasFrame(window) && !gone(window)) unframed_.push_back(window);
+        // gone full screen); pruneFrames remembers it, and it is framed again
+        // once it has it back.
         pruneFrames();
         return;
     }
-    if (!unframed_.empty()) {
-        unframed_.erase(std::remove_if(unframed_.begin(), unframed_.end(), gone), unframed_.end());
-        const auto back = std::find(unframed_.begin(), unframed_.end(), window);
-        if (back != unframed_.end()) {
-            unframed_.erase(back);
-            if (step != FrameStep::Decorate && step != FrameStep::Prune) decorate(window);
+    if (!framed && listed(unframed_, window)) {
+        // A window being destroyed waits for nothing more.
+        const bool ending = step == FrameStep::Prune;
+        // One that still has a region goes on waiting: its program may take
+        // the shape off later, and the cut of the frame that went is taken
+        // off only when that frame is destroyed.
+        if (ending || !ownShape(window)) {
+            // Off the list before it is framed: a window not chosen, or whose
+            // frame fails to build, is not tried again at every report.
+            unlist(unframed_, window);
+            // A "shown" frames it below.
+            if (!ending && step != FrameStep::Decorate) decorate(window);
         }
     }
     switch (step) {
@@ -289,7 +331,7 @@
     if (!windowImagePath(root, path, static_cast<DWORD>(pathBuffer_.size()))) return;
     // The rule lower-cases the path itself.
     if (!chosen(window, path)) return;
-    if (std::find(refused_.begin(), refused_.end(), window) != refused_.end()) return;
+    if (listed(refused_, window)) return;
     if (ownShape(window)) return;
 #ifdef _WIN64
     // Without a hook in its thread its caption could not be cut.
@@ -375,6 +417,8 @@
     glass->showFrame();
     glass->readTitle();
     frames_.push_front(FrameNode{std::move(glass)});
+    // Framed, also when asked for directly: it waits for no frame any more.
+    unlist(unframed_, window);
     showCount();
     return true;
 }
@@ -434,8 +478,17 @@
 void FrameManager::pruneFrames()
 {
     WalkGuard walk(*this);
-    for (FrameNode& n : frames_)
-        if (!n.doomed && (!frameable(n.glass->target) || reshaped(n.glass->target))) removeNode(n);
+    for (FrameNode& n : frames_) {
+        if (n.doomed) continue;
+        const HWND target = n.glass->target;
+        if (keepsFrame(target)) continue;
+        // Remembered here, whichever window's report led to the prune: a
+        // window still visible has only lost what a frame needs, and is framed
+        // again once it has it back. One that is hidden is framed by its next
+        // show, and none is framed again once captions are being given back.
+        if (!switchingOff_ && !gone(target) && !listed(unframed_, target)) unframed_.push_back(target);
+        removeNode(n);
+    }
 }
 
 void FrameManager::updateFrames(HWND window, bool full)
@@ -467,10 +520,23 @@
 void FrameManager::refreshAll()
 {
     ++managerState.refreshCount;
-    // The timer runs on with no frame left: then counting the call is all there is to do.
-    if (frames_.empty()) return;
+    // The timer runs on with no frame left: then counting the call is all
+    // there is to do, unless a window waits for its frame to come back.
+    if (frames_.empty() && unframed_.empty()) return;
     if (!frameHolds.any()) sweep();
+    // Held before the waiting windows are handled: a manager disposed of
+    // inside one of those events must outlive this pass.
     WalkGuard walk(*this);
+    // A window can get back what a frame needs without any report (a style
+    // set and nothing sent after it): looked for here, and handled as if it
+    // had just been shown. Not inside a report, whose own handling calls this.
+    if (!managerState.eventBusy) {
+        const std::vector<HWND> waiting = unframed_;  // handling one changes the list
+        for (HWND window : waiting) {
+            if (disposed_ || switchingOff_) break;
+            if (frameable(window) && !ownShape(window)) handleWindowEvent(window, EventCode::Shown);
+        }
+    }
     for (FrameNode& n : frames_) {
         if (n.doomed) continue;
         // The first frame still listed takes the title pass: the newest.
@@ -511,6 +577,8 @@
 void FrameManager::unclipAll()
 {
     switchingOff_ = true;
+    // No frame comes back any more: nothing waits for one.
+    unframed_.clear();
     // From here on no request to cut a caption leaves the program: a report
     // handled while a request below waits would otherwise repaint a frame,
     // cut its window again, and leave it cut once the hook is gone.
@@ -545,6 +613,8 @@
     // destroyed when it ends, and leave the screen now.
     if (frameHolds.count > 1)
         for (FrameNode& n : frames_) n.glass->hide();
+    // Nor does any window wait for a frame (unclipAll need not have run).
+    unframed_.clear();
     std::vector<wchar_t>().swap(pathBuffer_);
 }
 
